The undo tests check only for an edited new dummy that a run with steps left alone is recorded as partly undone and can be finished later. For dummies the user emptied, cut short or extended, they check the outcome and the file names, but not the files' bytes, the recorded count or a later undo. Nothing here covers a user's file that a dummy replaced and whose dummy was then edited, although there the journal holds the user's old bytes. Please cover both situations as thoroughly as the first, so that a regression cannot silently lose someone's content.

ARunIsMarkedUndoneOnlyWhenAllOfItIs makes the full set of checks on an undo that leaves something alone: the outcome is Incomplete, the summary says Partly with leftAlone at 1, and newestUndoable() still gives that run. It then restores the dummy's bytes and expects the second undo to be Complete. ADummyTheUserEmptiedOrCutShortStays meets the same situation with three altered files, but stops after the outcome and the list of names in the destination.

That gap matters because a list of names says little about a test whose subject is bytes. If an undo truncated longer.txt or rewrote cut.txt, entries() would still give the same three names. If the mark counted one step instead of three, or said Whole, this test would not notice either. In the latter case the history would treat the run as finished, since newestUndoable() looks for a run that is not wholly undone.

The second gap is the Replace step. There the journal keeps the old bytes of a file that belonged to the user, so more is at stake than with a dummy created from nothing. If the user edits the dummy after the run, UndoRun promises not to replace anything that changed since. The old bytes must then stay reachable for a later undo, and I want a test that follows this path from the edit to the recovery.

All three situations need the same questions asked, so I put them into one fixture member, expectLeftAlone, which takes the run's id and the number of steps expected to be left alone. Copying the checks into each test would work too, but the weaker test shows how easily such copies drift apart. The member runs the undo itself, because the outcome belongs with the mark it leaves. It also asserts that both optionals hold a value before reading them, so a missing summary fails the test cleanly instead of dereferencing nothing. The existing test keeps every check it has, now through this member with a count of 1.

Take cut.txt as an example. The run writes "a comment\r\n" and the user leaves "a com". Today the test is satisfied with Incomplete and the name cut.txt in the folder. With the new checks, its content must still be "a com" after the undo, emptied.txt must still be empty, longer.txt must still hold "a comment\r\nand more", and the run must be Partly with leftAlone at 3. The test then writes DummyContent of the same comment into the three files, and the next undo must be Complete and leave the destination empty.

For the replaced file, report.txt starts as "the user's own report" and the run puts "dummy\r\n" in its place. The user changes that to "edited". The undo must leave "edited" standing and record one step left alone. Once the file holds "dummy\r\n" again, the second undo must bring back "the user's own report". The folder must then hold report.txt and nothing else, which also catches a temporary file left behind by the second attempt.

Two details need care. An empty result from read() could also come from a file that is missing, so the check on emptied.txt relies on the existing check of entries(), which I keep in front of it. The restoring loop goes over a copy of the names taken before it writes, so it covers the files that really stayed and does not iterate over a temporary. A failure inside expectLeftAlone is reported at the member's own line, but each test calls it once, so the test's name is enough to tell which case broke.

Only the tests change, and these expectations follow from what the program already promises: leftAlone counts the steps the last undo left alone, and a run that ended Incomplete can be undone again. I leave the wording of the closing message out of the shared checks, because how it lists several names is a separate matter. A renamed file whose old name is taken again would be a sensible next case, but it concerns names rather than bytes, so I keep it out of this work.

@@ -30,6 +30,19 @@
     }
 
     UndoState stateOf(const QString& id) const { return journals.summary(id)->undoState; }
+
+    // Undoes the run and expects count of its steps to be left alone: the run is then partly
+    // undone and still the next one to undo.
+    void expectLeftAlone(const QString& id, qint64 count) {
+        EXPECT_EQ(undo.run(id), RunOutcome::Incomplete);
+        const std::optional<JournalRun> partly = journals.summary(id);
+        ASSERT_TRUE(partly.has_value());
+        EXPECT_EQ(partly->undoState, UndoState::Partly);
+        EXPECT_EQ(partly->leftAlone, count);
+        const std::optional<JournalRun> next = journals.newestUndoable();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->id, id);
+    }
 
     TempFolder source;
     TempFolder destination;
@@ -116,11 +129,7 @@
     const QString id = runWith(QStringLiteral("dummy"));
     destination.addFile(QStringLiteral("a.txt"), "edited");
 
-    EXPECT_EQ(undo.run(id), RunOutcome::Incomplete);
-    const std::optional<JournalRun> partly = journals.summary(id);
-    EXPECT_EQ(partly->undoState, UndoState::Partly);
-    EXPECT_EQ(partly->leftAlone, 1);
-    EXPECT_EQ(journals.newestUndoable()->id, id);
+    expectLeftAlone(id, 1);
 
     destination.addFile(QStringLiteral("a.txt"), "dummy\r\n");
     EXPECT_EQ(undo.run(id), RunOutcome::Complete);
@@ -137,10 +146,18 @@
     destination.addFile(QStringLiteral("cut.txt"), "a com");
     destination.addFile(QStringLiteral("longer.txt"), "a comment\r\nand more");
 
-    EXPECT_EQ(undo.run(id), RunOutcome::Incomplete);
-    EXPECT_EQ(destination.entries(),
-              (QStringList{QStringLiteral("cut.txt"), QStringLiteral("emptied.txt"),
-                           QStringLiteral("longer.txt")}));
+    expectLeftAlone(id, 3);
+    const QStringList left = destination.entries();
+    EXPECT_EQ(left, (QStringList{QStringLiteral("cut.txt"), QStringLiteral("emptied.txt"),
+                                 QStringLiteral("longer.txt")}));
+    EXPECT_EQ(destination.read(QStringLiteral("emptied.txt")), QByteArray(""));
+    EXPECT_EQ(destination.read(QStringLiteral("cut.txt")), QByteArray("a com"));
+    EXPECT_EQ(destination.read(QStringLiteral("longer.txt")), QByteArray("a comment\r\nand more"));
+
+    for (const QString& name : left)
+        destination.addFile(name, DummyContent(QStringLiteral("a comment")));
+    EXPECT_EQ(undo.run(id), RunOutcome::Complete);
+    EXPECT_TRUE(destination.entries().isEmpty());
 }
 
 // A folder that is missing, is no folder or is another folder than the run's leaves the run
@@ -223,6 +240,25 @@
     EXPECT_EQ(journal.readAll(), bytes);
 }
 
+// A dummy edited since it replaced the user's file stays, and the user's own bytes can still
+// come back once the dummy is as the run left it.
+TEST_F(UndoSafetyTest, AnEditedReplacementStaysUntilItIsTheRunsAgain) {
+    const QByteArray own("the user's own report");
+    const QString report = QStringLiteral("report.txt");
+    destination.addFile(report, own);
+    source.addFile(QStringLiteral("report.doc"));
+    const QString id = runWith(QStringLiteral("dummy"));
+    destination.addFile(report, "edited");
+
+    expectLeftAlone(id, 1);
+    EXPECT_EQ(destination.read(report), QByteArray("edited"));
+
+    destination.addFile(report, "dummy\r\n");
+    EXPECT_EQ(undo.run(id), RunOutcome::Complete);
+    EXPECT_EQ(destination.read(report), own);
+    EXPECT_EQ(destination.entries(), QStringList{report});
+}
+
 // Undo keeps no old bytes and no temporary file of its own behind: one killed half-way
 // leaves its temporary file, which the next one takes for its own and completes past.
 TEST_F(UndoSafetyTest, TheTemporaryFileOfAKilledUndoIsTakenBack) {
